The contrast test repeats knowledge that should be stated once. The measurement scans the pixels inside a text's box in one loop and the background in another, with the box's edges spelled out again as a negated condition. The four pages are described by two separate lists that must stay in step, the " (lit)" suffix is composed in two places, and both tests walk the side rail with their own index loop and casts. Please remove this duplication so that the file is easier to follow and extend. The measured ratios, the checks, the picture files and the failure messages must stay as they are.

The core of the file is `Contrast`, which compares a text's brightest pixel with the median luminance of what is behind it. At present it does this in two passes. The first runs over the box and keeps the maximum in `text`. The second runs over the box grown by `grow` pixels and collects background samples in `ring`. Both passes call `Luminance(ZovTest::FramePixel(frame, x, y))`, so the sampling expression is written twice.

The second pass also has to decide which pixels are background, and it does so with `b.onFace || y < b.top || y >= b.bottom || x < b.left || x >= b.right`. The last four terms are just "not inside the box", the negation of the bounds that the first pair of loops uses. A reader has to check by hand that the two descriptions of the box agree, including that `right` and `bottom` are exclusive in both.

A single pass is enough, because the grown rectangle always contains the box. I give `TextBox` a `contains` method with the half-open bounds and walk the grown rectangle once. A pixel inside the box goes into the maximum. A pixel outside it, or any pixel when the text sits on a face, goes into the background samples. The two rules then stand next to each other, and the box's edges are tested in one place.

A box with left 10, top 5, right 20 and bottom 15 shows that nothing moves. With `onFace` false, `grow` is 2, so the scan covers 14 by 14 pixels, which is 196. The present lines read 100 pixels for the maximum and then collect 96 for the ring. The new lines read 196 pixels once, put the same 100 into the maximum and the same 96 into the samples, and the median is still the element at index 48. If the brightest luminance is 0.50 and the median is 0.02, both versions return 0.55 / 0.07, about 7.86.

For the same box with `onFace` true, `grow` is 0 and every scanned pixel is inside. The present lines visit the 100 pixels twice, once for each purpose. The new lines visit them once and use each value for both the maximum and the samples, so the median is again the element at index 50. I rename `ring` to `behind`, since on a button's face the samples are not a ring at all.

The next repetition is the description of the pages. The first test holds `names` for the picture files and the messages, and inside the page loop it holds `labels` for the button captions. Both are indexed by page and must keep the same order, yet they stand apart. Someone who reorders or renames a page can update one and miss the other, and the result would be a misleading message rather than a compile error. One table, `kMeasuredPages`, with a `picture` and a `label` per page puts each pair on one line.

I could derive the picture name by lowercasing the label, because today the two differ only in case. I prefer to write both. The picture name is a file name that people look for on disk, and it should not change silently when a caption does. A conversion helper would also be more code than the four strings it saves.

The " (lit)" suffix is composed in two places, for the page buttons and for the rail's entries, with a conversion to `std::string` and a ternary each time. A small function, `Named`, takes the text and whether it is lit. For the button with index 1 while page 1 is shown, the present expression gives "Spectrum (lit)", and `Named(kMeasuredPages[1].label, true)` gives the same. For the other buttons the flag is false and the plain label comes back, so a failing check still reads as before.

Both tests also iterate over the side rail with an `int32_t` index up to `kItemCount` and cast it to `Item`. The first test casts once into a local, and the second casts twice in one line. I add `RailItems`, which returns the entries in enum order, and both tests use a range-based loop over it. That order matters in the second test, because the lambda `lit` joins the labels with commas and the result is compared with strings such as "SCOPE,PEAK,RMS". Since the helper counts up from zero exactly as the loops do, the joined string is unchanged. A shared alias, `Rail`, replaces the local `R` and the longer qualified name.

Two smaller spots in the first test belong to the same clean-up. The headings are pushed by a loop of two rounds whose body asks which round it is, and two plain calls with indices 0 and 1 say the same thing directly. The rectangle `face` is first the button's hit rectangle and is then overwritten with an inset version of itself. Naming the first `hit` and building `face` from it lets both be constant, with the insets still 4 pixels at the sides and 6 at top and bottom.

I considered going further and moving the rendering of a page into a fixture method. The assertion that the page buttons stop fading makes that less attractive, because a fatal assertion in a helper returns only from the helper, and the caller would need an extra check to stop the test. That sequence is not duplicated in the first test, so I leave it alone. The rail is only read in both tests, and its `isLit`, `textRect` and `headingRect` are const, so the pointer can become a pointer to const.

No new test case is needed, since the file is itself the test and every existing check remains. What it has to keep pinning down is the threshold of 4.5, the non-null rail and the lit lists for each case. The boxes are still measured in the same sequence: the artwork first, then the headings, the button labels and the rail's entries. If several checks fail at once, their messages therefore come in the familiar order.

@@ -35,6 +35,9 @@
   // The text sits on a face of its own (a button): the background is what
   // the face shows inside the box, not the ring around it.
   bool onFace = false;
+
+  // The right and bottom edges are outside.
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
 std::vector<TextBox> BackgroundTexts() {
@@ -63,22 +66,49 @@
 
 double Contrast(Gui::CFrame& frame, const TextBox& b) {
   double text = 0;
-  for (int y = b.top; y < b.bottom; ++y)
-    for (int x = b.left; x < b.right; ++x) text = std::max(text, Luminance(ZovTest::FramePixel(frame, x, y)));
-  std::vector<double> ring;
+  std::vector<double> behind;
   const int grow = b.onFace ? 0 : 2;
-  for (int y = b.top - grow; y < b.bottom + grow; ++y)
-    for (int x = b.left - grow; x < b.right + grow; ++x)
-      if (b.onFace || y < b.top || y >= b.bottom || x < b.left || x >= b.right)
-        ring.push_back(Luminance(ZovTest::FramePixel(frame, x, y)));
-  std::nth_element(ring.begin(), ring.begin() + ring.size() / 2, ring.end());
-  const double back = ring[ring.size() / 2];
+  for (int y = b.top - grow; y < b.bottom + grow; ++y) {
+    for (int x = b.left - grow; x < b.right + grow; ++x) {
+      const double luminance = Luminance(ZovTest::FramePixel(frame, x, y));
+      const bool inBox = b.contains(x, y);
+      if (inBox) text = std::max(text, luminance);
+      if (b.onFace || !inBox) behind.push_back(luminance);
+    }
+  }
+  std::nth_element(behind.begin(), behind.begin() + behind.size() / 2, behind.end());
+  const double back = behind[behind.size() / 2];
   return (std::max(text, back) + 0.05) / (std::min(text, back) + 0.05);
 }
 
 TextBox Box(const std::string& text, const ViewRect& r, bool onFace = false) {
   return TextBox{
       text, int(std::floor(r.left)), int(std::floor(r.top)), int(std::ceil(r.right)), int(std::ceil(r.bottom)), onFace};
+}
+
+using Rail = Gui::CFeatureRail;
+
+// The pages by index: the name of the page's picture and its button's label.
+struct MeasuredPage {
+  const char* picture;
+  const char* label;
+};
+
+constexpr MeasuredPage kMeasuredPages[kEditorPageCount] = {
+    {"ruriz", "Ruriz"},
+    {"spectrum", "Spectrum"},
+    {"stereofield", "Stereofield"},
+    {"system", "System"},
+};
+
+// What a failure calls a text that can be lit.
+std::string Named(const std::string& text, bool lit) { return text + (lit ? " (lit)" : ""); }
+
+// The entries of the rail's list, in the order of Rail::Item.
+std::vector<Rail::Item> RailItems() {
+  std::vector<Rail::Item> items;
+  for (int32_t i = 0; i < Rail::kItemCount; ++i) items.push_back(Rail::Item(i));
+  return items;
 }
 
 using ArtworkContrast = EditorTest::EditorFixture;
@@ -89,7 +119,6 @@
   std::filesystem::create_directories(ZOV_CONTRAST_DIR);
   editor_->open(nullptr);
   const std::vector<float> tone = EditorTest::Sine(440.0, 0.5, 4096);
-  const char* names[kEditorPageCount] = {"ruriz", "spectrum", "stereofield", "system"};
   for (int32_t page = 0; page < kEditorPageCount; ++page) {
     click(page);
     feed(tone, tone);
@@ -101,38 +130,35 @@
     Gui::CFrame& frame = *editor_->getFrame();
     frame.setDirty(true);
     frame.renderWithNewContext();
-    ZovTest::SaveFramePng(frame, std::string(ZOV_CONTRAST_DIR) + "/" + names[page] + ".png");
+    const char* picture = kMeasuredPages[page].picture;
+    ZovTest::SaveFramePng(frame, std::string(ZOV_CONTRAST_DIR) + "/" + picture + ".png");
     std::vector<TextBox> boxes = artwork;
-    Gui::CFeatureRail* rail = editor_->featureRail();
+    const Rail* rail = editor_->featureRail();
     ASSERT_NE(rail, nullptr);
-    for (int32_t g = 0; g < 2; ++g) boxes.push_back(Box(g == 0 ? "ANALYSIS" : "METERS", rail->headingRect(g)));
+    boxes.push_back(Box("ANALYSIS", rail->headingRect(0)));
+    boxes.push_back(Box("METERS", rail->headingRect(1)));
     // The page buttons' labels, on their faces (the lit one on its own).
-    const char* labels[kEditorPageCount] = {"Ruriz", "Spectrum", "Stereofield", "System"};
     for (int32_t p = 0; p < kEditorPageCount; ++p) {
-      ViewRect face = editor_->pageButtons()->entry(p).hitRect;
-      face = ViewRect(face.left + 4, face.top + 6, face.right - 4, face.bottom - 6);
-      boxes.push_back(Box(std::string(labels[p]) + (p == page ? " (lit)" : ""), face, true));
+      const ViewRect& hit = editor_->pageButtons()->entry(p).hitRect;
+      const ViewRect face(hit.left + 4, hit.top + 6, hit.right - 4, hit.bottom - 6);
+      boxes.push_back(Box(Named(kMeasuredPages[p].label, p == page), face, true));
     }
-    for (int32_t i = 0; i < Gui::CFeatureRail::kItemCount; ++i) {
-      const auto item = Gui::CFeatureRail::Item(i);
-      boxes.push_back(
-          Box(std::string(Gui::CFeatureRail::Label(item)) + (rail->isLit(item) ? " (lit)" : ""), rail->textRect(item)));
-    }
+    for (const Rail::Item item : RailItems())
+      boxes.push_back(Box(Named(Rail::Label(item), rail->isLit(item)), rail->textRect(item)));
     for (const TextBox& b : boxes)
-      EXPECT_GE(Contrast(frame, b), 4.5) << names[page] << ": \"" << b.text << "\" at " << b.left << "," << b.top;
+      EXPECT_GE(Contrast(frame, b), 4.5) << picture << ": \"" << b.text << "\" at " << b.left << "," << b.top;
   }
   editor_->close();
 }
 
 // The rail tells what runs: the page's analyses and the metering mode.
 TEST_F(ArtworkContrast, TheRailLightsWhatThePageShowsAndTheMeteringMode) {
-  using R = Gui::CFeatureRail;
   editor_->open(nullptr);
-  R* rail = editor_->featureRail();
+  const Rail* rail = editor_->featureRail();
   auto lit = [&] {
     std::string s;
-    for (int32_t i = 0; i < R::kItemCount; ++i)
-      if (rail->isLit(R::Item(i))) s += std::string(s.empty() ? "" : ",") + R::Label(R::Item(i));
+    for (const Rail::Item item : RailItems())
+      if (rail->isLit(item)) s += std::string(s.empty() ? "" : ",") + Rail::Label(item);
     return s;
   };
   struct Case {
